The tutorial golden test draws only the frame where the move panel is up. No case checks that the arena comes back unchanged once the overlay is hidden, so leftovers such as a dimmed floor would go unnoticed. Add a case that draws the arena before the tutorial loads, with the panel up and with the overlay hidden. The panel must change the picture, and hiding the overlay must restore it exactly, without a new golden image. Captures should also fail the test when the frame was not written, because today a PNG from an earlier run can stand in for it.

The present case builds the arena, loads the tutorial, runs 30 frames so that the panel has popped in, captures one frame and compares it with `golden/teach_move_over_arena.png`. That covers the panel being up. It says nothing about the frame after the overlay goes away, which is what the player looks at for the rest of the level. If a dimming layer stayed on screen, this case would still pass, because it never draws that moment.

The capture itself also has a gap. The frame goes to a fixed name in `::testing::TempDir()`, and nothing checks that the write succeeded. `HeadlessDriver` logs a failed capture and counts it in `CapturesFailed`, but the test does not look at either counter. If an earlier run left `teach_move_over_arena.png` behind and the new write fails, the comparison reads the old file and can pass on a frame that this run never produced.

A second golden image for the bare arena would be the obvious route, but it is the weaker one. It would be another binary to maintain, and it would need the same allowances as the first, a channel tolerance of 24 and a differing share of 0.015, because other SDL or font builds round differently. Those allowances are wide enough to hide a faint leftover. Two frames drawn in the same run by the same renderer need no allowance at all, so the new case takes its reference from the run itself.

The order of the new case follows from that. It sets up the arena and the driver, captures the bare arena as frame 0, and only then loads `Teach/GameLevel`. It runs the same 30 frames, captures the panel as frame 31, hides the overlay and captures frame 32. The sprites have no behaviour beyond being drawn and the camera does not move, so frame 32 should equal frame 0. The middle capture matters as well: without it, a tutorial that never drew anything would satisfy the final check trivially. Requiring that frame 31 differs from frame 0 rules that out.

I compare the PNG files byte for byte through `ReadFile`, which the test world already offers. `ExpectMatchesGoldenPng` with zero tolerance would also work and would report a pixel count, but when `ZV_UPDATE_GOLDEN` is set it copies the actual file over the expected one and skips. That makes no sense for two temporary frames. The encoder should write equal pixels as equal bytes within one process, so equality is a fair demand. I wrap the comparisons in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the strings would print binary PNG data on failure.

To hide the overlay I call `SetActive(false)` on `CurTeachUI` rather than `CloseTeachUI` on the manager. The case is about drawing, and deactivating the object has a clear meaning: it and its children are no longer active in the hierarchy. `CloseTeachUI` may also touch the state of the running script, which would still have to be checked, and a script whose condition still holds could then probably show the panel again. That belongs in a test of the tutorial's flow.

Both cases need the same driver setup, with the world drawn first and the interface over it, so I move that into a fixture helper, `Stage`. It returns a bool, so each case can still stop with `ASSERT_TRUE` when frames cannot be enabled. The driver, the world renderer and the camera stay local to each test, because the driver installs main loop hooks while it is alive and should be gone before the fixture tears the world down. The 30 frames become `POP_IN_FRAMES`, so the two cases cannot drift apart on when the panel counts as up.

A second helper, `Capture`, holds the file name, the scheduled frame and the single run. It reads `CapturesWritten` before and after and expects it to grow by one. Take a failed write with an old PNG in place: today the old file goes straight to the comparison and can pass, while with the check the counter stays at 0 where 1 is expected, and the test fails naming the file. In a good run the golden case goes from 0 to 1, and the new case goes through 1, 2 and 3.

The golden case keeps its image, its tolerances and its check of `curStep`, and its captured frame is still number 30. As an example of what the new case adds, suppose hiding the overlay left a layer that darkens every channel by 10. A golden comparison with a channel tolerance of 24 would accept that, whereas the byte comparison of frames 32 and 0 fails. The comment at the top of the file should mention the second case too, since it describes only the golden one.

@@ -1,5 +1,5 @@
 // The first run's first tutorial panel over the arena, drawn offscreen at the reference size
-// and compared with its golden image.
+// and compared with its golden image; and the arena left as it was once the panel is hidden.
 #include "engine/app/HeadlessDriver.h"
 #include "engine/render/Camera2D.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +16,8 @@
 // share of pixels past it.
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double MAX_DIFFERING_SHARE = 0.015;
+// After this many frames the panel has popped in.
+constexpr int POP_IN_FRAMES = 30;
 
 class TeachGolden : public TeachUiWorld {
 protected:
@@ -41,6 +43,26 @@
         Sprite("sprites/monsters/Monster_Bat", {170, -200}, "Player", true);
         Sprite("sprites/pickups/coin", {-120, -90}, "Default");
     }
+    // Frames on at the reference size: the world first, the interface over it.
+    static bool Stage(zv::HeadlessDriver& driver, zv::WorldRenderer& world, const zv::Camera2D& camera) {
+        if (!driver.EnableFrames(zv::HeadlessDriver::DEFAULT_WIDTH, zv::HeadlessDriver::DEFAULT_HEIGHT))
+            return false;
+        driver.GetRenderer().SetContentRoot(CONTENT.string());
+        driver.SetDrawCallback([&](zv::Renderer& r) {
+            world.DrawAll(r, camera);
+            zv::UiRenderer::DrawAll(r);
+        });
+        return true;
+    }
+    // Runs one frame and writes it as a PNG; a file left by an earlier run does not pass for it.
+    static fs::path Capture(zv::HeadlessDriver& driver, const char* name) {
+        const fs::path file = fs::path(::testing::TempDir()) / name;
+        const int written = driver.CapturesWritten();
+        driver.CaptureFrame(driver.FramesRun(), file.string());
+        driver.RunFrames(1);
+        EXPECT_EQ(driver.CapturesWritten(), written + 1) << file;
+        return file;
+    }
 };
 
 TEST_F(TeachGolden, TheMovePanelOverTheArena) {
@@ -49,28 +71,43 @@
     ASSERT_NE(tutorial, nullptr);
 
     zv::HeadlessDriver driver;
-    ASSERT_TRUE(driver.EnableFrames(zv::HeadlessDriver::DEFAULT_WIDTH, zv::HeadlessDriver::DEFAULT_HEIGHT));
-    driver.GetRenderer().SetContentRoot(CONTENT.string());
     zv::WorldRenderer world;
     zv::Camera2D camera;
-    driver.SetDrawCallback([&](zv::Renderer& r) {
-        world.DrawAll(r, camera);
-        zv::UiRenderer::DrawAll(r);
-    });
-    driver.RunFrames(30); // the panel has popped in
+    ASSERT_TRUE(Stage(driver, world, camera));
+    driver.RunFrames(POP_IN_FRAMES);
     TeachManager* m = TeachManager::Instance();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->CurTeachUI);
     EXPECT_EQ(m->CurTeachUI->GetComponent<UITeach>()->curStep,
               static_cast<int>(UITeach::TeachStepType::开始游戏));
 
-    const fs::path actual = fs::path(::testing::TempDir()) / "teach_move_over_arena.png";
-    driver.CaptureFrame(driver.FramesRun(), actual.string());
-    driver.RunFrames(1);
+    const fs::path actual = Capture(driver, "teach_move_over_arena.png");
     zv::testing_support::ExpectMatchesGoldenPng(actual,
                                                 fs::path(ZV_TEST_DIR) / "golden/teach_move_over_arena.png",
                                                 CHANNEL_TOLERANCE, MAX_DIFFERING_SHARE);
 }
 
+// All three frames come from one run, so they are compared exactly and need no golden image.
+TEST_F(TeachGolden, TheHiddenPanelLeavesTheArenaAsItWas) {
+    Arena();
+    zv::HeadlessDriver driver;
+    zv::WorldRenderer world;
+    zv::Camera2D camera;
+    ASSERT_TRUE(Stage(driver, world, camera));
+    const fs::path bare = Capture(driver, "teach_arena_bare.png");
+
+    ASSERT_NE(TeachContent::Load("Teach/GameLevel"), nullptr);
+    driver.RunFrames(POP_IN_FRAMES);
+    TeachManager* m = TeachManager::Instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->CurTeachUI);
+    const fs::path shown = Capture(driver, "teach_arena_panel_shown.png");
+    EXPECT_TRUE(ReadFile(shown) != ReadFile(bare)) << "the panel is not in " << shown;
+
+    m->CurTeachUI->SetActive(false);
+    const fs::path hidden = Capture(driver, "teach_arena_panel_hidden.png");
+    EXPECT_TRUE(ReadFile(hidden) == ReadFile(bare)) << hidden << " differs from " << bare;
+}
+
 } // namespace
 } // namespace teachui::test
